`weatherScreenServices()` wires up account lookups, position queries, screen navigation and the tablet popover in one flat run of assignments. It is hard to see which callbacks belong together or where a new one should go. Nearby, `setUpWeather()` chooses the position source inline, and `presentWeatherPopover()` mixes the check of the Weather button and a bare popover size into the presenting code.

Please reorganise this wiring by subject, so that each concern can be read and changed on its own. This is a restructuring only: callers must get the same services, and phones and tablets must behave as they do today.

`weatherScreenServices()` starts from an aggregate and then assigns its callbacks one after another. The first three read the application support folder, the account email and the password. After the lease come three callbacks about the position fix, then `showWeather`, then the tablet-only popover callbacks, and finally `showStations` and `askForPosition`. The sequence works, but nothing in it says where one subject ends and the next begins.

The cost shows in small ways. `showWeather` and `showStations` both open a screen, yet the tablet block stands between them. `showWeather` directly follows `dispatchLocationThread`, with which it has nothing in common. Someone who adds a callback has to read the whole function to find a sensible place for it, and someone who checks what a weather screen may ask about the position has to pick those assignments out by eye.

Two neighbouring functions have the same trouble on a smaller scale. `setUpWeather()` binds `make`, explains the fallback rule and applies it before it gets to its own work, which is building the position fix. `presentWeatherPopover()` decides whether the Weather button can serve as an anchor, and later passes a literal `QSize(500, 600)` whose meaning has to be inferred from the parameter it lands in.

I want file-local functions in the anonymous namespace, one per subject: account callbacks, position callbacks and screen callbacks. Each takes the `WeatherScreenServices` to fill and a pointer to the delegate. `weatherScreenServices()` then reads as a short list of parts, while the details sit under a comment that names their subject. The choice of the position source and the lookup of the popover anchor become two further functions of the same kind, and the popover size becomes a named constant.

The obvious alternative is private member functions on `AppDelegate_iPhone`. Those would need declarations in the class header, which a large part of the application probably includes, for helpers that only this file uses. Free functions keep the change local. They can only reach the delegate's public interface, but that is enough for these three groups: the folder, email, password, position, forecast, `askForPosition` and `navigationController()` members are all public.

Access also decides what stays in the member function. `lease()` is protected in the shared base class and `presentWeatherPopover()` is private, so a free function can call neither. I therefore leave the lease assignment and the `isTablet()` block where they are. That suits the reader as well, because the comment about the quit waiting for each lease and the one about phones having empty popover callbacks stay next to the code they explain.

The point that needs most care is what the lambdas capture. Today they capture `this`, and the comment at the top of the function says screens may keep them because the delegate outlives every screen. In the new functions each lambda captures the `delegate` pointer by value, so it holds the same address with the same lifetime. No lambda may capture the `services` parameter, since that refers to a local object which has been returned by the time a callback runs. I pass a pointer rather than a reference so that the capture is plainly a copied address.

Assignment order does not matter here. Each statement stores a `std::function` in its own field, and none of them calls another while the services are being built. Setting `showWeather` after the tablet block instead of before it therefore gives the same finished object. The work inside the callbacks still happens when a screen calls them, including `forecastScreenServices()`, which runs anew each time the station setup screen is opened.

`showStations` is a good example to follow through. If a screen calls it with itself as the argument, the present lambda ignores that argument and pushes a new `weatherStationSetupVC` onto `m_navigationController`, animated. The new lambda ignores the argument too and pushes onto `delegate->navigationController()`, which returns that same member. Passing `nullptr` gives the same result in both versions. I keep the comment about the ignored argument with the lambda, because without it the unnamed parameter looks like an oversight.

For the position source there are two inputs to compare. With a scripted factory in `environment().locationProvider`, the present code calls it and stores the result in `m_locationProvider`. With an empty function it calls `makeSystemLocationProvider()`. The new helper takes the environment, makes the same test and returns the provider, so both cases end with the same object in the same member. The assignment still comes before the `WeatherPositionFix` that dereferences it.

The anchor check combines two conditions: there must be a home screen with a Weather button, and the button must have a parent widget. The helper returns the button when both hold and null otherwise, so `presentWeatherPopover()` needs only one test. With `m_home` null, both versions return false before a commander or a `NavigationController` is created, which leaves the passed screen untouched. With a button in place, both pass `anchor->geometry()` and `anchor->parentWidget()` on, with a size of 500 by 600. One detail of naming changes: inside the member function the class has to be written `::homeViewController`, because the delegate has a member function of that name, whereas at namespace scope the plain name already means the class.

Callers should notice nothing. The forecast part of the delegate builds `weatherFetchCommander` and `WeatherSettingsVC` from `weatherScreenServices()`, and the quit and connection tests call it directly on a delegate. Its signature, the aggregate initialisation with the session driver environment and the lease all stay as they are, so those uses compile and receive what they receive now.

Since no result changes, the existing tests are the main safeguard. If I were to pin anything further, it would be that every callback is set after the regrouping, because a forgotten field would only show up as an empty `std::function` when some screen calls it. A test could take the services from a phone delegate and a tablet delegate, check that the account, position and screen callbacks are non-empty in both, and check that `presentInPopover` and `closePopover` are set only on the tablet.

@@ -13,6 +13,9 @@
 #include <QAbstractButton>
 
 namespace {
+
+// The room the download screen gets in the popover.
+constexpr QSize downloadPopoverSize(500, 600);
 
 // The download screen as the popover sees it: told when the user closes the
 // popover. It lives as long as the screen.
@@ -34,14 +37,60 @@
     QPointer<weatherFetchCommander> m_screen;
 };
 
+// The environment's factory wins when one is set; an empty function falls back
+// to the system's position source, so tests can script positions without
+// touching the rest of set-up.
+std::unique_ptr<LocationProvider> locationProviderFor(const AppDelegate_Shared::Environment &environment)
+{
+    const auto &make = environment.locationProvider;
+    return make ? make() : makeSystemLocationProvider();
+}
+
+// The home screen's Weather button, when it sits in a view the popover can
+// point at; none otherwise.
+QAbstractButton *weatherPopoverAnchor(const homeViewController *home)
+{
+    QAbstractButton *button = home ? home->button(homeViewController::Weather) : nullptr;
+    return button && button->parentWidget() ? button : nullptr;
+}
+
+// The parts of the weather screens' services, by subject. The callbacks keep
+// the delegate's address, never the services they are stored in.
+
+// The account and the folder the weather files live in.
+void addAccountCallbacks(WeatherScreenServices &services, AppDelegate_iPhone *delegate)
+{
+    services.applicationSupport = [delegate] { return delegate->applicationSupportDirectory(); };
+    services.accountEmail = [delegate] { return delegate->accountEmail(); };
+    services.password = [delegate] { return delegate->password(); };
+}
+
+// The position fix: its state, and starting it again.
+void addPositionCallbacks(WeatherScreenServices &services, AppDelegate_iPhone *delegate)
+{
+    services.didFindLocation = [delegate] { return delegate->didFindLocation(); };
+    services.locationServicesRunning = [delegate] { return delegate->locationServicesRunning(); };
+    services.dispatchLocationThread = [delegate] { delegate->dispatchLocationThread(); };
+}
+
+// The other screens a weather screen can open.
+void addScreenCallbacks(WeatherScreenServices &services, AppDelegate_iPhone *delegate)
+{
+    services.showWeather = [delegate] { delegate->showWeather(); };
+    // The argument is ignored: the station setup screen is always pushed onto the main navigation
+    // controller.
+    services.showStations = [delegate](ViewController *) {
+        delegate->navigationController()->pushViewController(
+            new weatherStationSetupVC(delegate->forecastScreenServices()), true);
+    };
+    services.askForPosition = [delegate](weatherFetchCommander *parent) { return delegate->askForPosition(parent); };
+}
+
 } // namespace
 
 void AppDelegate_iPhone::setUpWeather()
 {
-    const auto &make = environment().locationProvider;
-    // The environment's factory wins when one is set; an empty function falls back to the system's
-    // position source, so tests can script positions without touching the rest of set-up.
-    m_locationProvider = make ? make() : makeSystemLocationProvider();
+    m_locationProvider = locationProviderFor(environment());
     m_positionFix = std::make_unique<WeatherPositionFix>(*m_locationProvider, defaults(), applicationSupportDirectory());
     // The services are built at each call, not here: set-up runs before the home screen and
     // navigation controller exist, and the lambda reads them only once a weather screen asks.
@@ -55,28 +104,18 @@
     // Built fresh for every caller; the callbacks capture the delegate, which outlives every
     // screen, so the screens may keep them.
     WeatherScreenServices services{defaults(), bundle(), timing(), sessionDriverEnvironment(), m_linkKeeper};
-    services.applicationSupport = [this] { return applicationSupportDirectory(); };
-    services.accountEmail = [this] { return accountEmail(); };
-    services.password = [this] { return password(); };
+    addAccountCallbacks(services, this);
     // Each set of services carries its own lease, and the quit's stopWork waits until every lease
     // handed out here has come back.
     services.lease = lease();
-    services.didFindLocation = [this] { return didFindLocation(); };
-    services.locationServicesRunning = [this] { return locationServicesRunning(); };
-    services.dispatchLocationThread = [this] { dispatchLocationThread(); };
-    services.showWeather = [this] { showWeather(); };
+    addPositionCallbacks(services, this);
     // On a phone the popover callbacks stay empty, so weather screens there never try to open or
     // close a popover.
     if (isTablet()) {
         services.presentInPopover = [this](weatherFetchCommander *screen) { return presentWeatherPopover(screen); };
         services.closePopover = [this] { closePopover(); };
     }
-    // The argument is ignored: the station setup screen is always pushed onto the main navigation
-    // controller.
-    services.showStations = [this](ViewController *) {
-        m_navigationController->pushViewController(new weatherStationSetupVC(forecastScreenServices()), true);
-    };
-    services.askForPosition = [this](weatherFetchCommander *parent) { return askForPosition(parent); };
+    addScreenCallbacks(services, this);
     services.isTablet = isTablet();
     services.window = m_window.get();
     services.navigationController = m_navigationController;
@@ -87,14 +126,14 @@
 {
     // The popover hangs from the home screen's Weather button; with no home screen or an
     // unparented button, nothing is shown and false is returned.
-    QAbstractButton *anchor = m_home ? m_home->button(::homeViewController::Weather) : nullptr;
-    if (!anchor || !anchor->parentWidget())
+    QAbstractButton *anchor = weatherPopoverAnchor(m_home);
+    if (!anchor)
         return false;
     auto *commander = new DownloadPopoverCommander(screen);
     // True only when presentPopover returned a popover; on failure it has already deleted the
     // popover it made.
     return presentPopover(new NavigationController(screen), commander, anchor->geometry(), anchor->parentWidget(),
-                          QSize(500, 600))
+                          downloadPopoverSize)
            != nullptr;
 }
 
